Building the script's command copies the request's method and text twice, although the command needs one copy of each. The "cmd: " record builds the same command only to read its words, so it pays for both copies again and keeps neither. A text can be almost 128 KiB, and several workers handle requests at once, so this is avoidable allocation on every such request. The command should cost a single copy of each word, and writing the record should make no intermediate copy of the command. The words, their order, the separating blanks and the escaping must stay exactly as they are.

The waste starts in `script_command`, whose body is `return {interpreter, script_path, method, text};`. The return type is `std::vector<std::string>`, so the braces first create a `std::initializer_list<std::string>` holding four complete strings, and the vector then copies those strings into its own storage. The elements of an initializer list are const, so the vector cannot move from them. Each word is therefore constructed once in the list and once more in the vector, and both sets are alive together until the list is destroyed.

`command_record` inherits that cost. Its loop runs over `script_command(method, text)`, which gives it a temporary vector of owning strings, yet it only hands each word to `common::from_request`, which takes a `std::string_view`. No owned string is needed there. The two copies of the text exist only to be read once and freed, in addition to what the `std::ostringstream` itself has to hold for the record.

The size of the text is what makes this matter. The largest text that reaches the script is `argument_limit`, 131071 bytes. With a text of that length, `script_command` today allocates two buffers of at least 131072 bytes each, counting the terminating NUL, where the result needs one. `command_record` allocates the same two before the stream has taken the last byte. The bus runs the handler on several workers, so these peaks can coincide. For a tiny body the extra copies cost next to nothing, which is probably why they are easy to overlook.

I want the list of words to exist once, in a form that owns nothing. A small helper in the unnamed namespace can return a `std::array` of four `std::string_view`, in the order interpreter, script path, method, text. `script_command` then constructs its vector from the range of that array, which sizes the vector once and constructs each string directly from its view. `command_record` iterates over the same array and copies nothing before the stream. As all four words become views, `interpreter` and `script_path` are better declared as `std::string_view` constants too, so their lengths are known at compile time.

The obvious alternative is a `reserve(4)` followed by four `emplace_back` calls in `script_command`. That cures the double copy there, but `command_record` would still build a whole vector just to read it. Writing the four words out separately in `command_record` would avoid that, but the order would then be stated twice, and the record could drift away from the command it describes. Taking `method` and `text` by value and moving them is not open to me either, because both signatures are declared in a header that other files use.

Views raise the question of lifetime. The method's and the text's views point into the strings the caller passed by const reference, and those outlive both calls. In `command_record` the array is a temporary, but a range-based `for` binds it to a reference and keeps it alive for the whole loop, just as it does with the vector today. `script_command` returns owning strings, so no view leaves the file. The helper's comment should still state how long its views last, since that is the one rule a later user could break.

The results stay the same. With the method `get` and the text `{"a":1}`, the command is `python`, the script path, `get` and `{"a":1}` under the present lines, and the new lines give the same four strings. The record is those words with one blank between them in both cases. Only the number of copies differs: the text is copied twice for the vector now and once afterwards, and for the record it goes from two intermediate copies to none.

Two edge cases deserve a look. An empty text remains a fourth, empty word, so the vector still has four elements and the record still ends in the blank that precedes it. The separator depends on `words.tellp() > 0`, and because `python` is not empty, the position is already past zero from the second word on, so that test can stay. A view made from a `std::string` carries its full size, so a NUL inside a method or text would still be kept and not end the word early.

A test should pin down the four words and their order, the record for an ordinary and an empty text, and a line feed in the text still appearing as the escape that `from_request` writes. The fuzzing target already checks that the record holds no line feed or carriage return, and that must keep holding. Counting allocations in a test would tie it to the standard library in use, so I would leave that out. The reason for constructing from a range belongs in a short comment instead, because the braced list looks like a harmless simplification.

@@ -2,6 +2,7 @@
 // so the fuzzing target runs exactly what service_handler runs.
 #include "ferryd.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <sstream>
@@ -11,8 +12,8 @@
 
 namespace {
 
-constexpr const char* interpreter = "python";
-constexpr const char* script_path = "/usr/lib/networkmanagement/daemon/ferryd/ferryd.pyc";
+constexpr std::string_view interpreter = "python";
+constexpr std::string_view script_path = "/usr/lib/networkmanagement/daemon/ferryd/ferryd.pyc";
 
 // The reader's verdict on `body` into `checked`; its tree is gone when this
 // returns. A body the reader refuses by raising (past 1000 levels of
@@ -35,6 +36,14 @@
     checked.answer = body_answer::raised;
     std::strncpy(checked.raised, e.what(), sizeof checked.raised - 1);
   }
+}
+
+// The words of the script's command in their order, copying none: the
+// views of the method and the text last only as long as the caller's
+// strings. The command and its record both take their words from here, so
+// that the record cannot drift from what runs.
+std::array<std::string_view, 4> command_words(std::string_view method, std::string_view text) {
+  return {{interpreter, script_path, method, text}};
 }
 
 }  // namespace
@@ -64,12 +73,15 @@
 void strip_line_ends(std::string& text) { text.resize(without_line_ends(text).size()); }
 
 std::vector<std::string> script_command(const std::string& method, const std::string& text) {
-  return {interpreter, script_path, method, text};
+  const std::array<std::string_view, 4> words = command_words(method, text);
+  // From a range, each word is copied once. A braced list of strings would
+  // hold a copy of its own, and the text can be as long as argument_limit.
+  return std::vector<std::string>(words.begin(), words.end());
 }
 
 std::string command_record(const std::string& method, const std::string& text) {
   std::ostringstream words;
-  for (const std::string& word : script_command(method, text))
+  for (const std::string_view word : command_words(method, text))
     words << (words.tellp() > 0 ? " " : "") << common::from_request{word};
   return words.str();
 }
